The music tests follow a track change closely in just one shape: from the home track to the main track, always asking for full volume. When a second request arrives during a fade, the test looks only at the state three seconds later. A jump back to full volume, a gap in the old track or a restarted fade would go unnoticed there. Please have the fade and newest-request tests watch the change frame by frame up to the switch. Also cover the opposite direction, quieter targets, requests soon after the first and just before the switch, and three requests within one fade.

The fade test observes a change as it happens. It calls Play, samples the volume after each frame, collects the drops, and notes when currentType becomes MainMusic. The observation is sound, but it is written inline against one pair of tracks and one target: the starting track is always HomeMusic, the requested one is always MainMusic, and the requested volume is always 1.0. The only thing a case can vary is the starting volume and the step count that goes with it.

The newest-request test is weaker. It starts a change, waits for secondAfter, makes the second request at 0.8, and then runs 3.0 seconds before it checks anything. At that point the type, the volume, the play count and the clip are the final ones. Whatever the listener hears between the second request and the switch is not checked at all.

That stretch is the one most likely to break. Suppose the player put its volume back to 1.0 when a request replaces a fading one. After 0.3 seconds of fading the volume is roughly 0.6, so the sound would leap up and fade a second time. The present lines accept this, because three seconds later the home track plays at 0.8 with two plays recorded.

I want one way of watching a change that both tests use, so the observation moves out of the fade test into the fixture. TraceChange makes the request and follows it, and it returns the drops, the time of the switch and three faults: the volume rose, the channel stopped, or the reported type moved before the switch. Copying the loop into the second test would be the smaller step, but two copies of careful frame counting would soon differ.

The signal for the switch has to change. The existing loop waits for currentType to become the new type. That fails for a request going back to the current track, where the type is HomeMusic throughout, so the loop would report a switch at time 0. A new music play in the device's records marks both situations, since the newest-request test already counts a second play for a return to the home track.

Relying on play records means the trace only suits tests with music switched on. That is acceptable, because the tests that use it all start with music enabled. currentType is still checked: it must hold its old value until the new play is recorded, and it must equal the requested type afterwards. A type that changes several frames early is therefore caught as well.

The timing stays comparable with the present loop. The trace looks for a new play before it runs any frame, so a switch made inside Play is timed as 0, which the BelowOneStep case expects. It still gives up after 120 frames, which is 2 seconds, and then leaves switchedAt at -1. The shared check reports that as a change that never came instead of hanging.

The volume is sampled only while the switch is still outstanding. The existing loop ignores the rise to 1.0 because it collects only drops. With quieter targets I prefer not to depend on the new volume being higher than the last faded one. Since the loop ends as soon as the new play appears, the new track's volume can never be mistaken for a fade step.

For the fade cases I add the two tracks and the target volume as fields with defaults. The four existing cases keep their text and their meaning. The new ones are a full fade to a target of 0.4, a half fade from the main track to the home track, and that same direction with a target of 0.3. They start from 1.0 and 0.5, whose step counts of 10 and 5 are already established, so no new floating-point boundary comes into play.

With FullToQuiet, the present lines have nowhere to put the 0.4: they ask for 1.0 and compare the result with 1.0. In the new lines the volume must fall from 1.0 to 0 in ten steps, the switch must come at 1.0 second within one frame, and the volume must be 0.4. I also run a further 1.2 seconds before reading the final volume and counting the plays, so a second, unwanted switch would show.

For a replaced change, the fade should go on from the volume it had reached. I read that volume before the second request and expect as many steps as there are tenths left in it. A request for the home track after 0.05 seconds finds the volume at 0.9, so nine more drops should follow. The 0.3 second case lies on a step boundary, where rounding may decide whether the fourth step has been taken, and computing the count from the volume read makes either outcome valid.

I do not pin the exact switch time there. It depends on whether the replacement takes its first step immediately or keeps the rhythm of the fade it replaces, and these tests do not need to decide that. What they should exclude is a fade that starts over, so the bound is less than 1.0 second, the length of a full fade. The earliest second request, at 0.05 seconds, leaves at most about 0.95 seconds.

The late cases deserve attention as well. At 0.95 seconds the ten steps are done and the volume is practically 0, but the switch is still to come. Going back to the home track at that moment must replace the pending change, with no further drop, and end at 0.8. A repeated request for the main track soon after the first should instead leave the first request's 1.0 in place, as the existing late repeat does.

The last gap is a third request. The main track is requested, then the home track, then the main track again at 0.6, each 0.15 seconds apart. The final request names the same track as the first, so a player that remembered the wrong pending change might ignore it as a repeat. The test expects one continuing fade, the main track at 0.6 and exactly two plays, counting the one for the settled home track. The 3.0 second wait gives any leftover change time to show itself.

@@ -39,12 +39,64 @@
             if (record.clip.rfind("music_", 0) == 0) plays.push_back(record);
         return plays;
     }
+    static const char* ClipOf(Music::Type type) {
+        return type == Music::Type::HomeMusic ? "music_home" : "music_lesson";
+    }
+
+    // One track change as seen from outside, looked at after the request and after every frame.
+    struct ChangeTrace {
+        std::vector<float> drops;  // the volume after each lowering, up to the switch
+        double switchedAt = -1.0;  // seconds from the request to the new play; -1 when none came
+        bool rose = false;         // the volume went up before the switch
+        bool stopped = false;      // the old track stopped before the switch
+        bool typeMoved = false;    // the reported type changed before the switch
+    };
+    // Makes the request and follows it until the device records a new play. The type alone would
+    // not do as the sign: a change back to the current track leaves it as it was. Music must be on.
+    ChangeTrace TraceChange(Music& music, Music::Type type, float volume) {
+        ChangeTrace trace;
+        const Music::Type before = music.currentType;
+        const std::size_t plays = MusicPlays().size();
+        const double start = Now();
+        // Read before the request because the first step is taken inside Play.
+        float last = music.Volume();
+        music.Play(type, volume);
+        for (int frame = 0; MusicPlays().size() == plays; ++frame) {
+            const float current = music.Volume();
+            if (current < last) trace.drops.push_back(current);
+            if (current > last) trace.rose = true;
+            if (!music.audioSource->IsPlaying()) trace.stopped = true;
+            if (music.currentType != before) trace.typeMoved = true;
+            last = current;
+            // 120 frames are 2 s, twice the longest fade: a switch that never comes ends here.
+            if (frame == 120) return trace;
+            RunFrames(1);
+        }
+        trace.switchedAt = Now() - start;
+        return trace;
+    }
+    // The steps a fade still has to take from a volume that is a whole number of tenths.
+    static int StepsFrom(float volume) { return static_cast<int>(std::lround(volume * 10.0f)); }
+    // The old track plays on and only gets quieter, a tenth at a time, until the switch.
+    static void ExpectSteadyFade(const ChangeTrace& trace, float from, int steps) {
+        EXPECT_GE(trace.switchedAt, 0.0) << "the change never came";
+        EXPECT_FALSE(trace.rose) << "louder before the switch";
+        EXPECT_FALSE(trace.stopped) << "silent before the switch";
+        EXPECT_FALSE(trace.typeMoved) << "new type before the switch";
+        ASSERT_EQ(static_cast<int>(trace.drops.size()), steps) << "volumes seen";
+        // Starting at 0.5, the expected values are 0.4, 0.3, 0.2, 0.1 and 0.
+        for (int step = 0; step < steps; ++step)
+            EXPECT_NEAR(trace.drops[step], from - 0.1f * (step + 1), 1e-4f) << "step " << step;
+    }
 };
 
 struct FadeCase {
     const char* name;
     float startVolume;
     int steps;  // 0.1 lowered per step, 0.1 s apart; the switch comes with the check after the last
+    Music::Type from = Music::Type::HomeMusic;
+    Music::Type to = Music::Type::MainMusic;
+    float endVolume = 1.0f;  // what the new track asks for
 };
 
 class MusicFadeTest : public MusicTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -52,46 +104,22 @@
 TEST_P(MusicFadeTest, TrackChangeFadesOutInTenthsThenSwitches) {
     const FadeCase& param = GetParam();
     Music& music = StartedMusic();
-    SwitchTo(music, Music::Type::HomeMusic, param.startVolume);
+    SwitchTo(music, param.from, param.startVolume);
     ASSERT_FLOAT_EQ(music.Volume(), param.startVolume);
 
-    const double start = Now();
-    // The volume is read before the request because the first step is taken inside Play, before
-    // any frame runs. Reading it afterwards would miss that step.
-    float last = music.Volume();
-    music.Play(Music::Type::MainMusic, 1.0f);
-    std::vector<float> volumes;
-    // Only drops are collected. The rise to the new track's volume at the switch therefore never
-    // counts as a step.
-    if (music.Volume() < last) volumes.push_back(music.Volume());
-    last = music.Volume();
-    double switchedAt = -1.0;
-    // The limit of 120 frames is 2 s, twice the longest fade, so a switch that never comes fails
-    // the test instead of hanging it.
-    for (int frame = 0; frame < 120 && switchedAt < 0.0; ++frame) {
-        // The type is checked before the frame runs, so a switch made inside Play itself is timed
-        // as 0, which is what the case with no steps expects.
-        if (music.currentType == Music::Type::MainMusic) switchedAt = Now() - start;
-        RunFrames(1);
-        if (music.Volume() < last) volumes.push_back(music.Volume());
-        last = music.Volume();
-    }
-    // Catches a switch made in the very last frame of the loop, which the check at the loop's top
-    // no longer sees.
-    if (music.currentType == Music::Type::MainMusic && switchedAt < 0.0) switchedAt = Now() - start;
+    const ChangeTrace trace = TraceChange(music, param.to, param.endVolume);
 
     // The steps happen at once, then every 0.1 s; the track switches 0.1 s after the last.
-    ASSERT_EQ(static_cast<int>(volumes.size()), param.steps) << "volumes seen";
-    // Indexing is in range because the size was asserted first. Starting at 0.5, the expected
-    // values are 0.4, 0.3, 0.2, 0.1 and 0.
-    for (int step = 0; step < param.steps; ++step)
-        EXPECT_NEAR(volumes[step], param.startVolume - 0.1f * (step + 1), 1e-4f) << "step " << step;
+    ExpectSteadyFade(trace, param.startVolume, param.steps);
     // Five steps from 0.5 give a switch at 0.5 s. One frame of tolerance is needed since the
     // change can be noticed only on a frame boundary.
-    EXPECT_NEAR(switchedAt, 0.1 * param.steps, FRAME + 1e-6) << "switch time";
-    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
-    ASSERT_FALSE(MusicPlays().empty());
-    EXPECT_EQ(MusicPlays().back().clip, "music_lesson");
+    EXPECT_NEAR(trace.switchedAt, 0.1 * param.steps, FRAME + 1e-6) << "switch time";
+    EXPECT_EQ(music.currentType, param.to);
+    // Waits as long as another full fade would take, so a second switch would show in the plays.
+    RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(music.Volume(), param.endVolume);
+    ASSERT_EQ(MusicPlays().size(), 2u);
+    EXPECT_EQ(MusicPlays().back().clip, ClipOf(param.to));
     EXPECT_TRUE(music.audioSource->IsPlaying());
 }
 
@@ -99,7 +127,14 @@
 // straight away.
 INSTANTIATE_TEST_SUITE_P(Volumes, MusicFadeTest,
                          ::testing::Values(FadeCase{"Full", 1.0f, 10}, FadeCase{"Half", 0.5f, 5},
-                                           FadeCase{"OneStep", 0.1f, 1}, FadeCase{"BelowOneStep", 0.05f, 0}),
+                                           FadeCase{"OneStep", 0.1f, 1},
+                                           FadeCase{"FullToQuiet", 1.0f, 10, Music::Type::HomeMusic,
+                                                    Music::Type::MainMusic, 0.4f},
+                                           FadeCase{"HalfToHome", 0.5f, 5, Music::Type::MainMusic,
+                                                    Music::Type::HomeMusic, 1.0f},
+                                           FadeCase{"HalfToQuietHome", 0.5f, 5, Music::Type::MainMusic,
+                                                    Music::Type::HomeMusic, 0.3f},
+                                           FadeCase{"BelowOneStep", 0.05f, 0}),
                          ParamName());
 
 TEST_F(MusicTest, PlayingTheCurrentTrackOrNoneDoesNothing) {
@@ -185,7 +220,12 @@
     SwitchTo(music, Music::Type::HomeMusic, 1.0f);
     music.Play(param.first, 1.0f);
     RunSeconds(param.secondAfter);
-    music.Play(param.second, 0.8f);
+    // The fade goes on from the volume it has reached; it neither jumps up nor starts over, which
+    // would take a full second from here.
+    const float reached = music.Volume();
+    const ChangeTrace trace = TraceChange(music, param.second, 0.8f);
+    ExpectSteadyFade(trace, reached, StepsFrom(reached));
+    EXPECT_LT(trace.switchedAt, 1.0) << "the fade started over";
     // Long enough for the running fade and for a further full one, so a late switch by the older
     // request would be caught.
     RunSeconds(3.0f);
@@ -193,8 +233,7 @@
     EXPECT_FLOAT_EQ(music.Volume(), param.volume);
     EXPECT_TRUE(music.audioSource->IsPlaying());
     EXPECT_EQ(MusicPlays().size(), 2u) << "one switch after the first track";
-    EXPECT_EQ(MusicPlays().back().clip,
-              param.second == Music::Type::HomeMusic ? "music_home" : "music_lesson");
+    EXPECT_EQ(MusicPlays().back().clip, ClipOf(param.second));
 }
 
 // In the first case the fade is 0.3 s old and the current type is still the home track, yet asking
@@ -205,8 +244,35 @@
                          ::testing::Values(SupersedeCase{"BackToTheCurrentTrack", Music::Type::MainMusic,
                                                          Music::Type::HomeMusic, 0.3f, 0.8f},
                                            SupersedeCase{"SameTrackAgain", Music::Type::MainMusic,
-                                                         Music::Type::MainMusic, 0.95f, 1.0f}),
+                                                         Music::Type::MainMusic, 0.95f, 1.0f},
+                                           SupersedeCase{"BackSoonAfter", Music::Type::MainMusic,
+                                                         Music::Type::HomeMusic, 0.05f, 0.8f},
+                                           SupersedeCase{"BackJustBeforeTheSwitch", Music::Type::MainMusic,
+                                                         Music::Type::HomeMusic, 0.95f, 0.8f},
+                                           SupersedeCase{"SameTrackSoonAfter", Music::Type::MainMusic,
+                                                         Music::Type::MainMusic, 0.05f, 1.0f}),
                          ParamName());
+
+// The third request names the track of the first, which the second has replaced by then, so it must
+// not be taken for a repeat.
+TEST_F(MusicTest, ThirdRequestReplacesTheSecondWithinOneFade) {
+    Music& music = StartedMusic();
+    SwitchTo(music, Music::Type::HomeMusic, 1.0f);
+    music.Play(Music::Type::MainMusic, 1.0f);
+    RunSeconds(0.15f);
+    music.Play(Music::Type::HomeMusic, 0.8f);
+    RunSeconds(0.15f);
+
+    const float reached = music.Volume();
+    const ChangeTrace trace = TraceChange(music, Music::Type::MainMusic, 0.6f);
+    ExpectSteadyFade(trace, reached, StepsFrom(reached));
+    // Gives a change left over from the earlier requests time to show itself.
+    RunSeconds(3.0f);
+    EXPECT_EQ(music.currentType, Music::Type::MainMusic);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
+    ASSERT_EQ(MusicPlays().size(), 2u) << "one switch after the first track";
+    EXPECT_EQ(MusicPlays().back().clip, ClipOf(Music::Type::MainMusic));
+}
 
 }  // namespace
 }  // namespace Orvane
